When `hg merge`, `hg update` or `hg backout` leaves a file with conflicts, Mercurial prints a long warning that names the file and then repeats the same advice about `hg resolve --mark`. Our compact output for these commands carries that sentence in full, so a merge with many conflicts is mostly repeated advice, and the file names are hard to pick out. For these three commands, please report a conflicted file as `conflict: {path}`. Both Mercurial wordings should be covered: "warning: conflicts while merging {path}!" and "merging {path} incomplete!". Files without an extension, such as `Makefile`, must work too.

The merge and update rules shorten the lines they know and hand everything else to a fallback. In the merge parser that fallback is `push_path_or_raw`, and in the update parser it is a plain `push_raw` of the whole line. Neither has a test for a conflict warning, so the warning reaches the fallback with its advice attached. The backout rule has tests for its own wordings and none for conflicts, so the line probably ends up in a similar raw fallback there.

Take `warning: conflicts while merging src/a.rs! (edit, then use 'hg resolve --mark')` in a merge. The update summary reader accepts only comma-separated counts, so it declines the line. The path test rejects text with parentheses, so `push_path_or_raw` keeps the full sentence as a raw record. With the new lines the record is `conflict: src/a.rs`. The other wording, `merging src/a.rs incomplete! (edit conflicts, then use 'hg resolve --mark')`, gives the same record, so a reader of the output has one form to look for.

I want one helper, `compact_conflict_line`, that returns an optional string in the same way as `compact_hg_update_summary_line`. Each of the three rules can then call it with the same one-line `if`. Writing the prefixes into each rule would triple the handling of the exclamation mark and the advice, and the copies could drift apart. The helper belongs beside the other line conventions, because it needs `rest_after` and `cat` and serves several parsers.

A file record with a status letter, as purge uses for removed files, is the other obvious output. I prefer the raw text with the word "conflict" in it. The record kit recognises failure lines by words such as "conflict", and `conflict: src/a.rs` still counts under that rule, while a bare letter before a path would not. Nothing about the failure is lost: the file and the kind of problem stay, and only the standing advice goes.

The path ends at the last exclamation mark on the line, not the first. The advice contains no such mark, so a file named `wow!.rs` comes out whole: `warning: conflicts while merging wow!.rs! (edit, then use 'hg resolve --mark')` becomes `conflict: wow!.rs`. After that mark I accept either nothing or text that opens with `(edit`. Anything else could be information that the short form would silently discard, so the helper returns `nullopt` and the line goes on to the later tests.

I deliberately do not run `looks_like_vcs_path` on the name. That test wants a separator, a dot or a known ending, so it would turn down `Makefile`, and a conflict there would keep the long form. The sentence itself already says that a file name stands in that position, so a non-empty rest is enough. For the second wording the name must also be followed by " incomplete". The "merging " prefix alone is too general, since `merging src/a.rs failed!` reports something different and must not be called a conflict.

Placement matters little, but it should be safe. In the merge rule the new test comes before the update summary and the path fallback. In the update rule it follows the working directory test and precedes the raw fallback. In the backout rule it stands before the "backed out" wordings and after the summary handling, and it does not touch `changeset_open`, so a warning in the middle of a changeset block leaves that block open.

Tests should pin both wordings for each of the three parsers, with the exact record `conflict: src/a.rs`. They should also cover `Makefile`, a name that contains an exclamation mark, and a warning that ends at the mark without advice. On the negative side, `merging src/a.rs failed!` and a line with unfamiliar text after the mark should come out just as they do today. One backout case should put a warning between the "changeset:" and "summary:" lines and check that the summary still becomes a message record.

@@ -102,6 +102,30 @@
   } else {
     push_raw(records, std::string(line));
   }
+}
+
+// "warning: conflicts while merging a.rs! (edit, then use 'hg resolve --mark')" and the other
+// wording, "merging a.rs incomplete! (edit conflicts, ...)", -> "conflict: a.rs"; nullopt for any
+// other line.
+std::optional<std::string> compact_conflict_line(std::string_view line) {
+  // The last "!" ends the path, because a file name may hold one itself and the advice does not.
+  const auto parts = text::rsplit_once(line, "!");
+  if (!parts) return std::nullopt;
+  // Only the known advice may be left out. Other text after the path could tell something new.
+  const std::string_view advice = text::trim(parts->second);
+  if (!advice.empty() && !advice.starts_with("(edit")) return std::nullopt;
+  // The path test is not asked: it would refuse names such as "Makefile", and the wording already
+  // says that a file name stands here.
+  std::optional<std::string_view> path = rest_after(parts->first, "warning: conflicts while merging ");
+  if (!path) {
+    constexpr std::string_view kIncomplete = " incomplete";
+    path = rest_after(parts->first, "merging ");
+    // "merging a.rs failed!" reports something else and is no conflict line.
+    if (!path || !path->ends_with(kIncomplete)) return std::nullopt;
+    path->remove_suffix(kIncomplete.size());
+  }
+  // The word "conflict" stays in the text, so the result still reads as a failure line.
+  return cat("conflict: ", *path);
 }
 
 // Runs `rule` over every trimmed line except the command echo; the records
@@ -376,6 +400,8 @@
       // Dropped without a record; the merge line already tells what took place.
       if (text::eq_ignore_ascii_case(line, "merge completed")) return;
     }
+    // One record for each conflicted file, without the advice that hg repeats every time.
+    if (auto conflict = compact_conflict_line(line)) return push_raw(out, std::move(*conflict));
     // The update summary is tried before the path fallback so that its counts are shortened rather
     // than kept as a plain line.
     if (auto summary = compact_hg_update_summary_line(line)) return push_raw(out, std::move(*summary));
@@ -391,6 +417,8 @@
     if (auto rest = rest_without_dots(line, "updating to changeset ")) return push_raw(out, cat("update ", *rest));
     if (auto summary = compact_hg_update_summary_line(line)) return push_raw(out, std::move(*summary));
     if (auto rest = rest_without_dots(line, "working directory now at ")) return push_raw(out, cat("wd ", *rest));
+    // Local changes are merged into the new revision, so an update can report conflicts too.
+    if (auto conflict = compact_conflict_line(line)) return push_raw(out, std::move(*conflict));
     push_raw(out, std::string(line));
   });
 }
@@ -415,6 +443,9 @@
       changeset_open = false;
       return;
     }
+    // Undoing an older changeset merges files and can leave conflicts. An open changeset block
+    // stays open across such a line.
+    if (auto conflict = compact_conflict_line(line)) return push_raw(out, std::move(*conflict));
     // Either wording ends as plain "backed out", and a changeset id on the line is dropped. The
     // "backing out changeset " line keeps its id as the backout target.
     if (text::eq_ignore_ascii_case(line, "changeset backed out") ||
